The test that kills an update between its steps can pass on a wrong archive. It only counts rows in EVENTI and DELIBERE, so a lost group can hide behind another applied twice. Its claim to have killed after a group's commit is met by the very first BEGIN. Nothing checks what the next start finds before it runs the file, and nothing kills a start that is itself recovering from a kill. Make the tests check which rows are present, that groups are whole when found, and that successive kills on one archive still leave each group applied once.

The kill test has a simple shape. For each step number it makes a new archive whose configuration says 9.7.0, lets a child process run ListaPro.txt and die at that step, then performs the next start in the parent and counts rows. It expects three rows in EVENTI and one in DELIBERE. The loop ends when a child gets through without being killed.

The first weakness is the count. The rows of EVENTI come from two different groups: 9.7.1 inserts 'uno' and 'due', and 9.7.3 inserts 'tre'. Suppose a faulty recovery loses the first group and applies the third one three times. EVENTI then holds 'tre', 'tre', 'tre', the present check sees 3, and it passes. The test promises that every group is applied once, but a number alone cannot prove that.

So I want to compare the names themselves. A helper reads cNomeEV from EVENTI, sorts the values and joins them with commas. The correct archive gives "due,tre,uno" and the faulty one above gives "tre,tre,tre", which fails and shows in the message exactly what is wrong. Returning a std::string matters for that message, because gtest prints it legibly, while a QStringList would probably come out as raw character data.

The second weakness is in the closing checks. The test sets dopoCommit as soon as any recorded kill point starts with BEGIN, and its comment takes this to mean a kill after a group's commit. The first group also starts with a BEGIN, and nothing has been committed at that point. If no kill ever fell between two groups, that first BEGIN would still satisfy the check. The condition has to combine the kill point with what the archive holds at that moment.

That calls for looking at the archive between opening it and running the update file again. The groups are applied in order, so only four states are legitimate: nothing; 'uno' and 'due'; the same with the DELIBERE row; and everything. GruppiApplicati maps these to 0, 1, 2 and 3, and returns -1 for anything else. A kill between the two inserts of 9.7.1 must give 0 once the engine has undone the open transaction. If 'uno' alone remained, the result would be -1 and the test would fail before the second run could hide it.

I take that reading inside the next start itself, after dbArchivio.Open and before EsegueFileComandi. Opening the archive separately just to inspect it would be simpler to write, but that extra opening would do the engine's recovery, and the start under test would then receive an archive already cleaned up. Reading within the same opening leaves the tested sequence as it is: configuration, archive, update file.

With the found state in hand, dopoCommit becomes true only when the kill point starts with BEGIN and at least one group is already present. For the first BEGIN the state is 0, so it no longer counts; for the second group's BEGIN the state is 1, so it does. I also collect all the states found and expect exactly 0, 1, 2 and 3. Each group runs statements of its own before its commit, so the kills must pass through every intermediate state, and the child that finishes supplies the last one at the latest.

The round in which the child is not killed deserves its own check. Today the parent runs the file again before counting, so a child that exits with 0 without having applied anything would be repaired by the parent and go unnoticed. Requiring the parent to find 3 groups when the child finished closes that hole. A further start after the recovery must also find 3 and leave 3, which checks that recovery itself leaves nothing to be applied again.

The remaining gap is a start that is killed while it continues from an earlier kill. An exhaustive matrix of first and second kill points would cost a number of processes that grows with the square of the steps, and each one needs an archive. I prefer a chain: one archive, with the first start killed at step 1, the second at step 2, and so on until a start finishes. That is one process per step and one archive, and every start after the first takes over what a killed one left.

In the chain the parent must not open the archive between two kills, for the same reason as before: the next child has to meet whatever the killed one left. So the loop goes straight on to the next child and makes the full checks only after the one that finishes. Requiring more than one kill ensures that at least one killed start followed another killed start. I do not ask the chain to meet all four states or a kill in the configuration's write, because its kill points depend on how much work each start still has.

Both scenarios launch the child in the same way, handle its output in the same way and stop at the same limit of 400. I therefore turn the existing body into UccideAOgniPasso with a flag for the chain, and keep two short tests that call it. The existing test keeps its name, which matters because the child's gtest filter selects that name so that the environment runs. Preparing the archive and performing the next start move into helpers, since the first is now conditional and the second happens twice in a round.

The start-up test with the unwritable configuration has the same counting problem on a smaller scale. After the second update it expects two rows in EVENTI, which two copies of 'uno' would also satisfy. Comparing the names with "due,uno" settles it, both after the start that cannot save and after each of the two later ones. I also check DELIBERE right after the failed save, because its row belongs to the same group as 'due' and has to arrive with it.

The existing row counts in that test stay, and in the kill test the comparison of names implies the old count of three, so no check becomes weaker. The names are read through a QSqlQuery local to the helper, so it is gone before dbArchivio.Close is called. Trimming the values keeps the comparison independent of any blanks a stored text might carry.

The cost is roughly one extra child process per step for the chain, plus one more start in the parent for each round of the first test. That seems acceptable for a scenario where a mistake silently duplicates or loses rows in an operator's archive. What the tests should pin down is now explicit: a kill leaves whole groups only, the next start completes them, and no later start repeats them.

@@ -3,9 +3,11 @@
 // named in its environment) runs the update file on an archive held as the
 // program holds it and kills itself at one step: before a statement of the
 // engine (a group's BEGIN, its statements, its COMMIT...) or at a step of
-// the configuration's write.  The next start runs the file again: every
-// group is in the archive once.  And a start whose configuration cannot be
-// written leaves the next start nothing to apply again.
+// the configuration's write.  The next start finds whole groups only and
+// runs the file again: every group is in the archive once, told by its rows
+// and not by their number alone.  The same holds when the starts that
+// follow a kill are killed in their turn.  And a start whose configuration
+// cannot be written leaves the next start nothing to apply again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/Database.h"
@@ -59,6 +62,31 @@
 }
 
 int RigheAperte(const QString& tabella) { return int(dbArchivio.RowCount(tabella)); }
+
+// The names in EVENTI, sorted and joined by commas: a row lost and another
+// stored twice leave the number of rows right, not this.
+std::string NomiEventi(const Database& db)
+{
+    QStringList nomi;
+    QSqlQuery q(db.Connessione());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT cNomeEV FROM EVENTI")));
+    while (q.next()) nomi << q.value(0).toString().trimmed();
+    nomi.sort();
+    return nomi.join(QLatin1Char(',')).toStdString();
+}
+
+// How many groups of kListaPro the open archive holds, each whole, once and
+// after the ones before it; -1 when it holds anything else.
+int GruppiApplicati()
+{
+    const std::string eventi = NomiEventi(dbArchivio);
+    const int delibere = RigheAperte(QStringLiteral("DELIBERE"));
+    if (eventi.empty() && delibere == 0) return 0;
+    if (eventi == "due,uno" && delibere == 0) return 1;
+    if (eventi == "due,uno" && delibere == 1) return 2;
+    if (eventi == "due,tre,uno" && delibere == 1) return 3;
+    return -1;
+}
 
 // The step the child dies at (from 1), and the steps seen so far.
 int g_passo = 0;
@@ -124,33 +152,61 @@
 
 [[maybe_unused]] ::testing::Environment* const kFiglio = ::testing::AddGlobalTestEnvironment(new AmbienteFiglio);
 
+// A new archive in cartella whose configuration is behind the update file.
+void ArchivioIndietro(const QString& cartella)
+{
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    ArchivioNuovo(cartella + QStringLiteral("aula.db"));
+    ImpostaConfigurazionePredefinita();
+    cFileConfig = cartella + QStringLiteral("aula.ini");
+    cLastIDAgg = QStringLiteral("9.7.0");
+    {
+        ScriptedUI ui;
+        GestisceConfig(false);
+    }
+    Scrivi(cartella + QStringLiteral("ListaPro.txt"), kListaPro);
+}
+
+// The next start, in this process: the configuration read, the archive
+// opened (the engine undoes what a kill left halfway) and left open, the
+// file run again.  Gives the groups found before the run, looked for in the
+// same opening: one of its own would do the engine's undoing in its place.
+int AvvioSuccessivo(const QString& cartella)
+{
+    ImpostaConfigurazionePredefinita();
+    cPathArchivio = cartella + QStringLiteral("aula.db");
+    cFileConfig = cartella + QStringLiteral("aula.ini");
+    ScriptedUI ui;
+    GestisceConfig(true);
+    dbArchivio.Open(cPathArchivio, true);
+    const int trovati = GruppiApplicati();
+    EsegueFileComandi(cartella + QStringLiteral("ListaPro.txt"), true);
+    return trovati;
+}
+
 }  // namespace
 
-TEST(AggiornamentoUnaVolta, AKillAtAnyStepOfTheUpdateLeavesEveryGroupAppliedOnceAfterTheNextStart)
+// Starts killed at step 1, 2, 3... until one is left to finish.  Each on an
+// archive of its own, which the next start then puts right; or (catena) all
+// on one archive, each start taking over what the killed one before it left.
+static void UccideAOgniPasso(bool catena)
 {
     EnsureQApp();
     const QString programma = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     ASSERT_FALSE(programma.isEmpty());
     QTemporaryDir radice;
     ASSERT_TRUE(radice.isValid());
-    std::set<QString> punti;  // where the kills fell
+    std::set<int> stati;  // the whole groups the next starts found
+    int uccisi = 0;
+    bool dopoCommit = false, inScrittura = false;  // where the kills fell
     bool finito = false;
     for (int passo = 1; !finito; ++passo) {
         SCOPED_TRACE(passo);
         ASSERT_LT(passo, 400) << "the child is never left to finish";
-        // A new archive whose configuration is behind the update file.
-        const QString cartella = radice.path() + QStringLiteral("/%1/").arg(passo);
-        ASSERT_TRUE(QDir().mkpath(cartella));
-        const QString archivio = cartella + QStringLiteral("aula.db");
-        ArchivioNuovo(archivio);
-        ImpostaConfigurazionePredefinita();
-        cFileConfig = cartella + QStringLiteral("aula.ini");
-        cLastIDAgg = QStringLiteral("9.7.0");
-        {
-            ScriptedUI ui;
-            GestisceConfig(false);
+        const QString cartella = radice.path() + QStringLiteral("/%1/").arg(catena ? 1 : passo);
+        if (!catena || passo == 1) {
+            ASSERT_NO_FATAL_FAILURE(ArchivioIndietro(cartella));
         }
-        Scrivi(cartella + QStringLiteral("ListaPro.txt"), kListaPro);
 
         QProcess figlio;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -173,32 +229,52 @@
             ASSERT_TRUE(uscita.contains(kUcciso)) << uscita.constData() << figlio.readAllStandardError().constData();
             ASSERT_EQ(figlio.exitStatus(), QProcess::CrashExit);
             punto = QString::fromUtf8(uscita.mid(uscita.indexOf(kUcciso) + qsizetype(std::strlen(kUcciso)))).trimmed();
-            punti.insert(punto);
+            ++uccisi;
+            inScrittura = inScrittura || punto.startsWith(QStringLiteral("scrittura della configurazione"));
         }
-
-        // The next start: the archive opened (the engine undoes what the
-        // kill left halfway), the configuration read, the file run again.
-        ImpostaConfigurazionePredefinita();
-        cPathArchivio = archivio;
-        {
-            ScriptedUI ui;
-            GestisceConfig(true);
-            dbArchivio.Open(archivio, true);
-            EsegueFileComandi(cartella + QStringLiteral("ListaPro.txt"), true);
+        // In a chain the next child takes the archive as the kill left it.
+        if (catena && !finito) continue;
+
+        // The next start finds whole groups, all of them when the child was
+        // left to finish, and applies the others.
+        const std::string dove = punto.toStdString();
+        const int trovati = AvvioSuccessivo(cartella);
+        EXPECT_GE(trovati, 0) << "a group halfway or out of order, ucciso a " << dove;
+        if (finito) {
+            EXPECT_EQ(trovati, 3) << "the child finished without applying every group";
         }
-        EXPECT_EQ(RigheAperte(QStringLiteral("EVENTI")), 3) << "ucciso a " << punto.toStdString();
-        EXPECT_EQ(RigheAperte(QStringLiteral("DELIBERE")), 1) << "ucciso a " << punto.toStdString();
+        EXPECT_EQ(NomiEventi(dbArchivio), "due,tre,uno") << "ucciso a " << dove;
+        EXPECT_EQ(RigheAperte(QStringLiteral("DELIBERE")), 1) << "ucciso a " << dove;
         dbArchivio.Close();
-    }
-    // The kills fell where the archive and the configuration part: after a
-    // group's commit and inside the configuration's write.
-    bool dopoCommit = false, inScrittura = false;
-    for (const QString& p : punti) {
-        dopoCommit = dopoCommit || p.startsWith(QStringLiteral("BEGIN"));
-        inScrittura = inScrittura || p.startsWith(QStringLiteral("scrittura della configurazione"));
-    }
+        stati.insert(trovati);
+        // The first group's BEGIN comes before any commit: it does not count.
+        dopoCommit = dopoCommit || (trovati > 0 && punto.startsWith(QStringLiteral("BEGIN")));
+
+        // The start after that has nothing left to apply.
+        EXPECT_EQ(AvvioSuccessivo(cartella), 3) << "ucciso a " << dove;
+        EXPECT_EQ(GruppiApplicati(), 3) << "ucciso a " << dove;
+        dbArchivio.Close();
+    }
+    if (catena) {
+        EXPECT_GT(uccisi, 1) << "no killed start followed another";
+        return;
+    }
+    // The kills left every number of groups behind them, and fell where the
+    // archive and the configuration part: after a group's commit and inside
+    // the configuration's write.
+    EXPECT_EQ(stati, (std::set<int>{0, 1, 2, 3}));
     EXPECT_TRUE(dopoCommit);
     EXPECT_TRUE(inScrittura);
+}
+
+TEST(AggiornamentoUnaVolta, AKillAtAnyStepOfTheUpdateLeavesEveryGroupAppliedOnceAfterTheNextStart)
+{
+    UccideAOgniPasso(false);
+}
+
+TEST(AggiornamentoUnaVolta, StartsKilledOneAfterTheOtherOnOneArchiveLeaveEveryGroupAppliedOnce)
+{
+    UccideAOgniPasso(true);
 }
 
 // A start whose configuration cannot be written keeps the update's word in
@@ -210,6 +286,11 @@
 {
     const QString archivio = dati + QStringLiteral("aula.db");
     const QString ini = dati + QStringLiteral("aula.ini");
+    auto nomi = [&] {
+        Database db;
+        db.Open(archivio);
+        return NomiEventi(db);
+    };
     auto avvio = [&](bool senzaConfigurazione, bool guasto) {
         FakeServices servizi;
         ScriptedUI ui;
@@ -238,6 +319,8 @@
                                                   "R:9.8.2\nQ:INSERT INTO DELIBERE (iDeliberaDE) VALUES (1)\n"
                                                   "Q:INSERT INTO EVENTI (cNomeEV) VALUES ('due')\n");
     avvio(false, true);
+    EXPECT_EQ(nomi(), "due,uno");
+    EXPECT_EQ(Righe(archivio, QStringLiteral("DELIBERE")), 1);
     EXPECT_EQ(Righe(archivio, QStringLiteral("EVENTI")), 2);
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -247,6 +330,7 @@
 
     for (int volta = 0; volta < 2; ++volta) {
         avvio(false, false);
+        EXPECT_EQ(nomi(), "due,uno");
         EXPECT_EQ(Righe(archivio, QStringLiteral("EVENTI")), 2);
         EXPECT_EQ(Righe(archivio, QStringLiteral("DELIBERE")), 1);
         EXPECT_EQ(cLastIDAgg.compare(QStringLiteral("9.8.2")) >= 0, true) << cLastIDAgg.toStdString();
